The quantizer benchmarks repeat themselves. The GIF palette and 256-colour benchmarks carry the same timing loop and error counter, so a fix to how we measure has to be made twice, and the two figures could stop being comparable. The 1920 x 1080 photo size is also written out in two places. The folder benchmark mixes choosing files with quantizing them, and its filter has a length check that rejects nothing the extension check would let through. Please state the shared parts once and simplify the folder walk. Benchmark names, the mse counters and the written files must stay as they are.

BM_QuantizeGifPalette and BM_QuantizeTo256Colours have the same body apart from one call. Each declares an Image before the loop, assigns the quantizer's result to it, passes the pixel pointer to DoNotOptimize, and computes the mse counter against Photo() after timing ends. Only the first copy explains why the image lives outside the loop and why the error is computed late. Someone changing the second copy could easily miss both points, and then the two results would no longer be measured in the same way.

ToGifPalette and To256Colours both take a const Image& and return an Image, so the difference between the two bodies fits in one function pointer parameter. I put the loop and the counter in MeasureQuantizer and leave each benchmark as a one-line function that passes its quantizer. I considered registering a single function through BENCHMARK_CAPTURE, but that would change the reported names, and any saved results or filters that use the present names would stop matching. A template would also work, but it gains nothing here: the conversions are declared in a header and probably defined in their own source file, so the call is most likely not inlined today either. One indirect call per iteration is negligible next to quantizing a full 1920 x 1080 image.

The photo size is the second repetition. Photo() calls SyntheticPhoto(1920, 1080) and relies on the default seed, while the folder benchmark calls SyntheticPhoto(1920, 1080, seed) for seeds 1 and 2. The default seed is 1, so Photo() and synthetic1.png hold the same picture, but nothing in these lines says so. With MakePhoto(seed) holding the size, Photo() asks for seed 1 explicitly and the folder benchmark passes its loop variable. The pixels are identical to today's, because the generator is deterministic and receives the same arguments.

The folder walk does two jobs inside two nested loops: it decides which files are sources, and it reads, quantizes and writes each one. I move the second job to WriteQuantized, which takes the path of a source PNG. The walk is then left with only the decision. I keep the two WriteImageFile calls written out instead of driving them from a table of suffixes and quantizers, since a table for two entries would be longer than the calls and would hide the output names.

The filter itself can shrink. It skips a path when path.size() < 4, when it ends with "-ours.png", or when it does not end with ".png". A string of fewer than four characters can never end with ".png", so the third condition already covers the first. The comment is also slightly off, because it speaks of short names while the code measures the whole path, directory included. Dropping the length test leaves two conditions, which read better in positive form: the path ends with ".png" and does not end with "-ours.png".

For "d/photo.png", the present lines pass all three tests, strip the last four characters to get "d/photo", and write "d/photo.gif-ours.png" and "d/photo.256-ours.png". The new condition is true for the same path, and WriteQuantized builds the same stem and the same two names. For "d/photo.gif-ours.png", the present filter continues on the second test, and the new condition is false, so an output is still never quantized again. A three-character path such as "png" is skipped today by its length and afterwards because it lacks the ".png" ending.

The substr call in WriteQuantized subtracts 4 from the path length, which is safe only when the path really ends in ".png". The single call sits behind that exact check, and the comment on the function states that it expects a NAME.png path, so I add no second check inside it.

To verify this, I would compare the two mse counters before and after, which should be equal because the inputs and the quantizers are the same. I would also run the folder benchmark twice on a folder with one PNG and one non-PNG file. The second run should leave the same set of files as the first, with no name that contains "-ours" twice.

@@ -32,32 +32,32 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// The one place that fixes the size of the benchmark photographs. Different seeds give the same
+// scene with different grain.
+Image MakePhoto(std::uint32_t seed) { return samples::SyntheticPhoto(1920, 1080, seed); }
+
 const Image& Photo() {
-  static const Image photo = samples::SyntheticPhoto(1920, 1080);
+  static const Image photo = MakePhoto(1);
   return photo;
 }
 
-void BM_QuantizeGifPalette(benchmark::State& state) {
+// Times quantize on Photo() and reports the error of its result as the "mse" counter.
+void MeasureQuantizer(benchmark::State& state, Image (*quantize)(const Image&)) {
   Image out;
   for (auto _ : state) {
     // Assigning to an image declared before the loop keeps the last result, so its error can be
     // measured once timing is over.
-    out = ToGifPalette(Photo());
+    out = quantize(Photo());
     benchmark::DoNotOptimize(out.Pixels().data());
   }
   // Computed after the loop, so the error measurement is not timed.
   state.counters["mse"] = MeanSquaredError(Photo(), out);
 }
+
+void BM_QuantizeGifPalette(benchmark::State& state) { MeasureQuantizer(state, ToGifPalette); }
 BENCHMARK(BM_QuantizeGifPalette)->Unit(benchmark::kMillisecond);
 
-void BM_QuantizeTo256Colours(benchmark::State& state) {
-  Image out;
-  for (auto _ : state) {
-    out = To256Colours(Photo());
-    benchmark::DoNotOptimize(out.Pixels().data());
-  }
-  state.counters["mse"] = MeanSquaredError(Photo(), out);
-}
+void BM_QuantizeTo256Colours(benchmark::State& state) { MeasureQuantizer(state, To256Colours); }
 BENCHMARK(BM_QuantizeTo256Colours)->Unit(benchmark::kMillisecond);
 
 void BM_QuantizePaletteOnly(benchmark::State& state) {
@@ -66,6 +66,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(QuantizePalette(Photo(), 236, SystemStaticColours()));
 }
 BENCHMARK(BM_QuantizePaletteOnly)->Unit(benchmark::kMillisecond);
+
+// Quantizes the image at path, which must be a NAME.png, and writes both results beside it.
+void WriteQuantized(const std::string& path) {
+  const Image img = ReadImageFile(path);
+  // Removes ".png", so "d/photo.png" gives "d/photo.gif-ours.png" and "d/photo.256-ours.png".
+  const std::string stem = path.substr(0, path.size() - 4);
+  WriteImageFile(stem + ".gif-ours.png", ToGifPalette(img));
+  WriteImageFile(stem + ".256-ours.png", To256Colours(img));
+}
 
 void BM_QuantizeFolder(benchmark::State& state) {
   const char* dir = std::getenv("OCELOT_QUANTIZE_DIR");
@@ -80,19 +89,13 @@
   // Seeds 1 and 2 produce synthetic1.png and synthetic2.png in the folder, and the walk below
   // quantizes them along with the rest.
   for (std::uint32_t seed : {1u, 2u})
-    WriteImageFile(std::string(dir) + "/synthetic" + std::to_string(seed) + ".png", samples::SyntheticPhoto(1920, 1080, seed));
+    WriteImageFile(std::string(dir) + "/synthetic" + std::to_string(seed) + ".png", MakePhoto(seed));
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string path = entry.path().string();
-      // Skips names shorter than 4 characters, non-PNG files, and outputs ending in "-ours.png".
-      // Files written during the walk, and those left by an earlier run, are therefore never
-      // quantized again.
-      if (path.size() < 4 || path.ends_with("-ours.png") || !path.ends_with(".png")) continue;
-      const Image img = ReadImageFile(path);
-      // Removes ".png", so "d/photo.png" gives "d/photo.gif-ours.png" and "d/photo.256-ours.png".
-      const std::string stem = path.substr(0, path.size() - 4);
-      WriteImageFile(stem + ".gif-ours.png", ToGifPalette(img));
-      WriteImageFile(stem + ".256-ours.png", To256Colours(img));
+      // Skips non-PNG files and outputs ending in "-ours.png". Files written during the walk, and
+      // those left by an earlier run, are therefore never quantized again.
+      if (path.ends_with(".png") && !path.ends_with("-ours.png")) WriteQuantized(path);
     }
   }
 }
